The text setters on the POSIX error object (`SetSource`, `SetDescription`, `SetHelpFile`) return an `HRESULT`, yet when memory runs out they let a C++ exception escape to the caller. The matching getters already report that condition as `E_OUTOFMEMORY`. The setters should do the same, and a setter that fails this way should leave the field's earlier text readable. This matters because these methods are called across a COM interface, often while another failure is being reported. Null input, unset fields and ordinary texts must read back exactly as they do today.

The three text setters all go through the static helper `take`, which builds a `std::u16string` from the incoming `LPOLESTR`, assigns it to the field and returns `S_OK`. That is its only return statement, so as written it can never report a failure. If constructing the string cannot get memory, `std::bad_alloc` is thrown, and nothing in `take` or in the setters catches it. The exception then leaves a virtual method whose signature promises an `HRESULT`.

The getters follow a different rule. `give` calls `SysAllocStringLen`, and when the result is null it returns `E_OUTOFMEMORY`. So the same object treats the same condition in two ways, depending on whether a text is going in or coming out. The cause is the storage type: a standard string signals allocation failure by throwing, while the BSTR functions signal it by returning null.

This is worth fixing because of when these methods run. An error object is normally filled while something else has already failed, possibly inside a `catch` block, and a second exception at that point can replace the original failure or end the program. The shared `setErrorInfo` helper calls `SetDescription` and `SetSource` without looking at their results. With a result code instead of an exception, such a caller carries on and publishes an error object that lacks one text, which is better than losing the whole report.

The smallest cure would be a `try` block in `take` that turns `std::bad_alloc` into `E_OUTOFMEMORY`. It would work, but the texts would still be held in one form and handed out in another, with two failure conventions meeting in one class. The getters have to produce BSTRs anyway, and `com/oleauto.h` already declares `Bstr`, an owning wrapper with `adopt`, `get` and `length`. If I keep each field as a `Bstr`, a null pointer is the one sign of failure in both directions, and no `try` block is needed.

I therefore put the storage and its two operations into a small class, `TextField`, in the anonymous namespace, and give `ErrorObject` three members of that type. `give` and `take` become member functions of the field, so each getter and setter names the field it works on and passes just the caller's argument. A static helper that receives the field by reference would also do, but then the rule about how a text is replaced would sit apart from the data it protects.

The order of operations in `take` matters. The copy is made first with `SysAllocString`, then checked, and only then moved into the field. If the allocation fails, the field has not been touched and the getter still returns the earlier text. The present code also leaves the field alone when constructing the string throws, because the temporary is built before the assignment, so I am keeping that property while changing how the failure is delivered.

Null needs its own branch. `SysAllocString` gives null for a null argument, and without a separate check a legitimate `SetHelpFile(nullptr)` would look like an allocation failure. The branch empties the field and returns `S_OK`. An empty field then holds a null BSTR, for which `length` is 0, and `SysAllocStringLen` accepts a null source, so `give` still produces a zero-length BSTR and not null. The same path serves a field that was never set.

Two inputs show the effect. With enough memory, `SetDescription(u"Disk full")` returns `S_OK`, and `GetDescription` yields a BSTR of 9 characters, under both the present and the new lines. Now suppose the field holds `Disk full` and a second `SetDescription` with a long text cannot get memory. Today the caller receives `std::bad_alloc`; with the new lines it receives `E_OUTOFMEMORY`, and `GetDescription` still yields `Disk full` once memory is available again.

`give` must keep returning a fresh copy rather than the stored BSTR. The dispatch code passes the addresses of `EXCEPINFO` members straight to `GetSource` and `GetDescription`, so those strings end up owned by someone else and outlive the error object. One small cost is that a very short text, which a standard string can probably hold without allocating, now always takes an allocation. Errors are rare enough that this does not matter. I also include `<utility>`, because `take` uses `std::move`.

Tests should pin down the round trip for all three texts, the zero-length non-null BSTR for a field that is unset or set to null, and that setting null after a real text empties it. A getter called twice should return two distinct BSTRs. The failure path is harder to test, because it needs an allocation that fails on demand. Whether replacing `operator new` in a test would reach `SysAllocString` depends on how that function allocates, which still has to be checked. The same check should confirm that it returns null on failure and does not throw, as `give` already assumes of `SysAllocStringLen`.

@@ -4,10 +4,40 @@
 #include "com/oleauto.h"
 
 #include <new>
+#include <utility>
 
 namespace quorvel::com {
 
 namespace {
+
+// One text of an error object. It is stored as a BSTR, the form in which readers receive it, so
+// that running out of memory shows as a null allocation on the way in as well as on the way out
+// and is reported as E_OUTOFMEMORY, never as an exception crossing the interface.
+class TextField {
+public:
+  // Hands out a new BSTR copy that the caller must free. An empty field gives a zero-length BSTR
+  // rather than NULL.
+  HRESULT give(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = SysAllocStringLen(text_.get(), text_.length());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // Stores a copy of the terminated string s; a null s empties the field. The copy is made before
+  // the old text is let go, so a failed call leaves the field as it was.
+  HRESULT take(LPOLESTR s) {
+    if (!s) {
+      text_ = Bstr();
+      return S_OK;
+    }
+    Bstr copy = Bstr::adopt(SysAllocString(s));
+    if (!copy.get()) return E_OUTOFMEMORY;
+    text_ = std::move(copy);
+    return S_OK;
+  }
+
+private:
+  Bstr text_; // NULL while the field is empty
+};
 
 // Serves both the writer and the reader of an error. A creator fills the fields through the
 // ICreateErrorInfo setters, and a reader gets the same fields back through the IErrorInfo getters
@@ -17,9 +47,9 @@
   HRESULT QUORVEL_STDCALL GetGUID(GUID* pGUID) override {
     return pGUID ? (*pGUID = guid_, S_OK) : E_INVALIDARG;
   }
-  HRESULT QUORVEL_STDCALL GetSource(BSTR* p) override { return give(source_, p); }
-  HRESULT QUORVEL_STDCALL GetDescription(BSTR* p) override { return give(description_, p); }
-  HRESULT QUORVEL_STDCALL GetHelpFile(BSTR* p) override { return give(helpFile_, p); }
+  HRESULT QUORVEL_STDCALL GetSource(BSTR* p) override { return source_.give(p); }
+  HRESULT QUORVEL_STDCALL GetDescription(BSTR* p) override { return description_.give(p); }
+  HRESULT QUORVEL_STDCALL GetHelpFile(BSTR* p) override { return helpFile_.give(p); }
   HRESULT QUORVEL_STDCALL GetHelpContext(DWORD* p) override {
     return p ? (*p = helpContext_, S_OK) : E_INVALIDARG;
   }
@@ -28,30 +58,17 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT QUORVEL_STDCALL SetSource(LPOLESTR s) override { return take(s, source_); }
-  HRESULT QUORVEL_STDCALL SetDescription(LPOLESTR s) override { return take(s, description_); }
-  HRESULT QUORVEL_STDCALL SetHelpFile(LPOLESTR s) override { return take(s, helpFile_); }
+  HRESULT QUORVEL_STDCALL SetSource(LPOLESTR s) override { return source_.take(s); }
+  HRESULT QUORVEL_STDCALL SetDescription(LPOLESTR s) override { return description_.take(s); }
+  HRESULT QUORVEL_STDCALL SetHelpFile(LPOLESTR s) override { return helpFile_.take(s); }
   HRESULT QUORVEL_STDCALL SetHelpContext(DWORD c) override {
     helpContext_ = c;
     return S_OK;
   }
 
 private:
-  // Each getter hands out a new BSTR copy that the caller must free. An empty field gives a
-  // zero-length BSTR rather than NULL. A null allocation is reported as E_OUTOFMEMORY.
-  static HRESULT give(const std::u16string& s, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = SysAllocStringLen(s.data(), UINT(s.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  // A null input is stored as empty text, so the matching getter later returns a zero-length BSTR.
-  static HRESULT take(LPOLESTR s, std::u16string& into) {
-    into = s ? std::u16string(s) : std::u16string();
-    return S_OK;
-  }
-
   GUID guid_{};
-  std::u16string source_, description_, helpFile_;
+  TextField source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
